The PSF font tests barely exercise the Unicode table that may follow the glyphs. The one table they append is a literal with a NUL in it, so only a single byte of it reaches the file, and every PSF2 header they build announces a table. We want tests showing that the glyphs of a 256-glyph font read the same whether its announced table is absent, short, unfinished, complete or as long as the glyphs. PSF2 fonts that announce no table should be covered too, as should the second PSF1 table bit and glyph counts in rejected fonts.

The documentation of parse_psf says that the Unicode table after the glyphs is not read. That promise matters because console fonts commonly carry such a table, and a parser that miscounted because of it would reject good fonts or show wrong characters. So I start from what the tests really put behind the glyphs, and it turns out to be much less than they seem to.

In ReadsBothHeaders, the table is a std::string initialised from the literal "\x41\x00\xff\xff". That constructor takes a const char* and stops at the first NUL, which is the second byte. The string therefore holds one byte, 0x41, and not four. The comment in psf1 already states the rule for such literals, namely that the length must be explicit when they hold a NUL, but the table does not follow it. The PSF1 case with a table and the PSF2 case with 512 glyphs both end in that single stray byte.

The second weakness is in psf2, which writes u32(1) into the flags field. Its comment admits that these headers announce a table even where no bytes follow the glyphs. As a result, the plainest PSF2 font, one with flags 0 and only glyphs, cannot be built by the helper at all. A parser that insisted on the flag being set would pass the present cases.

The PSF1 cases have a similar hole. The format description gives bits 1 and 2 of the mode byte to the table and bit 0 to the 512 glyphs. The accepting cases use modes 0, 2 and 3, so bit 2 never appears there, and neither does 512 glyphs without a table announced. A parser that compared the mode with particular values, when it should test bit 0, could get through.

The smallest repair would be to give the literal its length of 4. That makes the table honest, but four bytes are still less than one 16-byte glyph, so such a table could hardly disturb a glyph count. I prefer a helper, unicode_table, that builds one entry per glyph. Each entry is u32(0xffff0000u | g), which gives the glyph number in two bytes, low byte first, and then 0xff 0xff. For glyph 0x41 that is exactly 41 00 ff ff, the bytes the old literal spells out. Because it goes through u32, which appends bytes one at a time, no NUL can cut it short.

For PSF2, the flags become a last parameter of psf2 with the default 1. The existing calls then produce the same bytes as before, and only the cases that want another value have to say so. Making the parameter mandatory would touch every PSF2 case for no gain. Deriving the flag from whether bytes follow the glyphs would be worse, because the builders are useful precisely for headers that disagree with their contents. PSF2 files get the same table bytes as PSF1 files, although that format lays its tables out differently. That is acceptable only because the parser is documented not to read them, and the helper's comment should say so.

The main addition is a test that states the promise directly. It parses a PSF1 font with mode 0 and no table, then parses the same 4096 glyph bytes with five different tails, and compares all 256 glyphs each time. Comparing whole glyphs is stricter than sampling some rows, and PsfFont::Glyph is a std::array, so EXPECT_EQ compares it whole. The files are PSF1 with modes 2, 4 and 6 and PSF2 with the default flags, so each way of announcing a table meets each tail.

The tails are chosen for what could go wrong. unicode_table(0) is a table that is announced but absent. One entry is 4 bytes, less than a glyph. The full table for 256 glyphs is 1024 bytes, and cutting it to 1022 removes the end mark of the last entry, which would trip a parser that walked the table. The last tail is 4096 bytes of 0xff, as long as the glyphs themselves. If a parser located the glyphs from the end of the file, every row it read would be 0xff and the comparison would fail for all 256 glyphs.

The accepting cases need only a few changes beside that. The cases that had the one-byte table now carry 1024 bytes for 256 glyphs and 2048 bytes for 512. A case with mode 1 covers 512 glyphs without a table, and one with mode 5 covers 512 glyphs with a table announced by bit 2. A PSF2 case with flags 0 covers the header that could not be built before.

The rejecting test should also show that a table does not alter the counts in the messages. Take psf1(3, 16, ...) with 256 glyphs and one table entry: the body is 4100 bytes, which is 256 whole glyphs and 4 bytes over, so the message must say that the header counts 512 glyphs and the file holds 256. Mode 5 with 256 glyphs and no table must give the same message. A PSF2 font with flags 0, a length of 256 and 255 glyphs must be reported as holding 255.

The more interesting rejection is a PSF2 font whose header counts 255 glyphs and whose table is 1024 bytes. Those bytes would fill 64 glyphs, so a parser that went by file size could take the first of them for the missing glyph 255 and accept the font. The header's count has to decide, and the expected message is the one about a font of 255 glyphs.

I deliberately leave out the opposite case, in which a glyph is missing but a long table fills its place. The header and the file size agree there, so nothing in the format lets the parser notice it. I also leave out bytes that follow the glyphs without being announced, since the documentation does not say what should happen to them. All the new expectations rest on the documented format and on the wording of messages that the tests already compare, so the parser should need no change.

@@ -4,7 +4,8 @@
  * font file on disk. The header builders write the numbers they are given without checking them
  * against the glyph data, which lets the rejecting test make headers that contradict their
  * contents. There the exact message is compared, so rewording an error in the parser means
- * changing the table here too.
+ * changing the table here too. The Unicode tables are there only to be ignored: a font has to read
+ * the same with one as without.
  */
 #include "view/psf_font.h"
 
@@ -36,6 +37,15 @@
   return out;
 }
 
+// A Unicode table for count glyphs, glyph g's entry being its own number in 16 bits and the mark
+// 0xffff that ends it, low bytes first. The parser reads none of it, so PSF2 files are given the
+// same bytes, although that format lays its tables out differently.
+std::string unicode_table(int count) {
+  std::string out;
+  for (int g = 0; g < count; ++g) out += u32(0xffff0000u | static_cast<std::uint32_t>(g));
+  return out;
+}
+
 std::string psf1(std::uint8_t mode, std::uint8_t charsize, const std::string& glyphs) {
   // The length 2 is explicit, as it must be for a magic number or prefix that holds a NUL.
   return std::string("\x36\x04", 2) + static_cast<char>(mode) + static_cast<char>(charsize) +
@@ -43,10 +53,11 @@
 }
 
 std::string psf2(std::uint32_t header_size, std::uint32_t length, std::uint32_t charsize,
-                 std::uint32_t height, std::uint32_t width, const std::string& glyphs) {
-  // The flags field is fixed at 1, so these headers announce a Unicode table even where no bytes
-  // follow the glyphs.
-  std::string out = "\x72\xb5\x4a\x86" + u32(0) + u32(header_size) + u32(1) + u32(length) +
+                 std::uint32_t height, std::uint32_t width, const std::string& glyphs,
+                 std::uint32_t flags = 1) {
+  // With the default flags a header announces a Unicode table even where no bytes follow the
+  // glyphs; flags of 0 announce none.
+  std::string out = "\x72\xb5\x4a\x86" + u32(0) + u32(header_size) + u32(flags) + u32(length) +
                     u32(charsize) + u32(height) + u32(width);
   // The fields fill 32 bytes. A header size of 40 gets 8 zero bytes before the glyphs, while 28
   // and 32 add nothing. The bound of 1024 keeps the 0xffffffff case from allocating 4 GiB.
@@ -67,16 +78,18 @@
 }
 
 TEST(PsfFont, ReadsBothHeaders) {
-  const std::string unicode_table = "\x41\x00\xff\xff";  // never read
   struct Case {
     const char* what;
     std::string file;
   } cases[] = {
       {"PSF1, 256 glyphs", psf1(0, 16, glyph_bytes(256, 16))},
-      {"PSF1, 256 glyphs and a table", psf1(2, 16, glyph_bytes(256, 16) + unicode_table)},
+      {"PSF1, 256 glyphs and a table", psf1(2, 16, glyph_bytes(256, 16) + unicode_table(256))},
       {"PSF1, 512 glyphs", psf1(3, 16, glyph_bytes(512, 16))},
+      {"PSF1, 512 glyphs, no table announced", psf1(1, 16, glyph_bytes(512, 16))},
+      {"PSF1, 512 glyphs and a table", psf1(5, 16, glyph_bytes(512, 16) + unicode_table(512))},
       {"PSF2", psf2(32, 256, 16, 16, 8, glyph_bytes(256, 16))},
-      {"PSF2, 512 glyphs", psf2(32, 512, 16, 16, 8, glyph_bytes(512, 16) + unicode_table)},
+      {"PSF2, no table announced", psf2(32, 256, 16, 16, 8, glyph_bytes(256, 16), 0)},
+      {"PSF2, 512 glyphs", psf2(32, 512, 16, 16, 8, glyph_bytes(512, 16) + unicode_table(512))},
       {"PSF2, a longer header", psf2(40, 256, 16, 16, 8, glyph_bytes(256, 16))},
   };
   for (const Case& c : cases) {
@@ -84,6 +97,42 @@
     // being read.
     SCOPED_TRACE(c.what);
     expect_glyphs_in_order(parse_psf(c.file, "font"));
+  }
+}
+
+TEST(PsfFont, ReadsTheSameWhateverTheUnicodeTable) {
+  const std::string glyphs = glyph_bytes(256, 16);
+  const PsfFont plain = parse_psf(psf1(0, 16, glyphs), "font");
+  struct Table {
+    const char* what;
+    std::string bytes;
+  } tables[] = {
+      {"absent", unicode_table(0)},
+      {"shorter than a glyph", unicode_table(1)},
+      // 1022 of its 1024 bytes: the last entry lacks its end mark.
+      {"unfinished", unicode_table(256).substr(0, 1022)},
+      {"complete", unicode_table(256)},
+      // Glyphs looked for from the end of the file would be found in here.
+      {"as long as the glyphs", std::string(glyphs.size(), '\xff')},
+  };
+  for (const Table& table : tables) {
+    struct File {
+      const char* what;
+      std::string bytes;
+    } files[] = {
+        {"PSF1, bit 1", psf1(2, 16, glyphs + table.bytes)},
+        {"PSF1, bit 2", psf1(4, 16, glyphs + table.bytes)},
+        {"PSF1, both bits", psf1(6, 16, glyphs + table.bytes)},
+        {"PSF2", psf2(32, 256, 16, 16, 8, glyphs + table.bytes)},
+    };
+    for (const File& file : files) {
+      SCOPED_TRACE(std::string(file.what) + ", table " + table.what);
+      const PsfFont font = parse_psf(file.bytes, "font");
+      for (int g = 0; g < kGlyphs; ++g) {
+        const auto byte = static_cast<std::uint8_t>(g);
+        EXPECT_EQ(font.glyph(byte), plain.glyph(byte)) << "glyph " << g;
+      }
+    }
   }
 }
 
@@ -119,6 +168,16 @@
        "font.psf: cut short: its header counts 256 glyphs, it holds 0"},
       {psf2(32, 0xffffffff, 16, 16, 8, glyph_bytes(256, 16)),
        "font.psf: cut short: its header counts 4294967295 glyphs, it holds 256"},
+      // The counts are the same whether a table is announced, present or neither. The last one's
+      // 1024 bytes would fill 64 glyphs, but the header's 255 decides.
+      {psf1(3, 16, glyph_bytes(256, 16) + unicode_table(1)),
+       "font.psf: cut short: its header counts 512 glyphs, it holds 256"},
+      {psf1(5, 16, glyph_bytes(256, 16)),
+       "font.psf: cut short: its header counts 512 glyphs, it holds 256"},
+      {psf2(32, 256, 16, 16, 8, glyph_bytes(255, 16), 0),
+       "font.psf: cut short: its header counts 256 glyphs, it holds 255"},
+      {psf2(32, 255, 16, 16, 8, glyph_bytes(255, 16) + unicode_table(256)),
+       "font.psf: a font of 255 glyphs: one for each of the 256 bytes is needed"},
   };
   for (const Case& c : cases) {
     try {
